Loading a firmware file reads it twice, first for its size and then for its bytes, and nothing notices when the file changes in between. A rebuild that rewrites the file at that moment can leave a truncated or mixed image reported as loaded, ready for a board.

A load that catches the file changing should wait briefly and try again, a few times at most, reporting whatever the file is by then. If it is still changing on the last try, the bytes are taken as read, as today. A load that ends up with no bytes should report an empty file and keep the previous image.

`load_from` goes through the file twice. The first pass only counts bytes. Then the file is rewound, a buffer of `count + 1` bytes is allocated, and a single `fread` asks for `count` bytes. Whatever that `fread` returns becomes `new_size`, and the function returns `kLoaded`. The two passes are never compared, so a file that changes between them, or during the second one, goes unnoticed.

Take a file of 70000 bytes that a build replaces in place with 80000 bytes just after the first pass. At present `count` is 70000, the second pass reads the first 70000 bytes of the new content, and the result is `kLoaded` with a size of 70000. The last 10000 bytes are missing, and the caller has no sign of it. A rewrite of the same length is just as quiet: the buffer can start with old bytes and end with new ones.

The worst case is a file truncated to nothing between the passes. `new_size` is then 0, yet `buffer_` is replaced, `size_` becomes 0 and the result is still `kLoaded`. The earlier image is gone, although the header promises that it stays on every result but `kLoaded`, and `kEmpty` exists for a file without bytes. So `new_size == 0` has to return `kEmpty` before anything is assigned.

The obvious simplification is a single pass into a growing buffer. I reject it because measuring first lets a file above `kMaxCount` be refused with `kTooLarge` before any image memory is allocated. A growing buffer would have to hold close to 4 GiB before reaching the same answer. Checking only that the second pass returns `count` bytes is too weak, because it misses both growth and a same-length rewrite. I therefore keep both passes and add a comparison: rewind once more and check that the file still holds exactly the bytes in the buffer. It costs one extra read of the file, but it needs no checksum and leaves the first pass alone.

With the 70000-byte example, the comparison reads 4096 bytes at a time. Seventeen full chunks cover 69632 bytes, leaving 368 in the buffer, and the next read returns more than that, so the file no longer matches, if an earlier chunk has not already differed. The attempt is abandoned, and after 100 ms the file is opened again. If the writer has finished by then, `count` is 80000, the comparison succeeds and the full image is loaded. In the truncated case `new_size` differs from `count`, so the load is tried again; if the file is still empty, the first pass finds no bytes, returns `kEmpty` and leaves the earlier image in place.

I put the retry around `load_from`, in the three path-taking functions, and open the file afresh for each attempt. That avoids carrying stream error flags or buffered data from one attempt to the next, and it picks up a file that was replaced under the same name. The handle is also closed during the wait. The signature of `load_from` is fixed by the header, but its first parameter is a template type, so a small struct can carry the file together with whether this is the last attempt. The internal "changed" code needs a value outside the public results, and it must not leave this file; the last attempt never returns it, which guarantees that.

What happens when the file never settles needs a decision. None of the existing results means "changed while reading", and reusing `kRewindFailed` would tell the user something false. Some files may also produce different content on each read, and they load today. So the third attempt takes its bytes without the comparison. This bounds the added waiting to two pauses of 100 ms, which matters because the public header allows the load to be called from a GUI thread.

Read errors need separate care. The header says that an error while the file is read through keeps the bytes read before it. If the error does not recur, the comparison would find more bytes than were kept and would start over. I record `ferror` after the first pass and skip the comparison in that case, so those bytes are still accepted. An error in the second pass that shortens the read is treated as a change, and the next attempt starts from a fresh stream.

The ID string must also wait. `copy_id` writes into the caller's buffer, so it has to run after the comparison and the empty check; otherwise an abandoned attempt could leave an ID from bytes that were never kept. `load_file` is called with a null ID and capacity 0 when an image is read from a path, and that call needs no change. One limit remains: for files that fit in the `1 << 16` stdio buffer, the C library may serve the comparison from memory, so a same-length rewrite could slip through there.

Tests should pin down that a steady file loads with the same bytes, size and ID as before, and that an empty or missing file is still reported at once. With a controlled stream behind the open call, they can also cover growth, shrinkage, truncation to zero with the old image kept, a same-length rewrite of a large file, and a file that differs on every pass but still loads on the third attempt. A first-pass read error should still keep its prefix without a second open.

@@ -1,8 +1,10 @@
 #include "firmware_image.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "file.h"
 
@@ -13,10 +15,48 @@
 // exceed this or the capacity itself would wrap.
 constexpr std::uint64_t kMaxCount = UINT32_MAX - 1;
 
+// A file that changes while it is loaded is tried again after a wait for
+// whoever writes it, with at most this many attempts in all.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kSettleWait{100};
+
+// load_from's own result for such a file; it never leaves this file.
+constexpr std::int32_t kChanged = INT32_MIN;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One attempt at a file, opened afresh. The last one takes the bytes as they
+// come, so it never ends in kChanged.
+struct Attempt {
+    File file;
+    bool last;
+};
+
+// Calls load(last) until it returns anything but kChanged.
+template <typename Load>
+std::int32_t until_steady(Load load) {
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        const std::int32_t code = load(false);
+        if (code != kChanged) return code;
+        std::this_thread::sleep_for(kSettleWait);
+    }
+    return load(true);
+}
+
+// Whether the file, read from its start again, holds exactly these bytes.
+bool still_holds(std::FILE* f, const std::uint8_t* bytes, std::size_t count) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    unsigned char scratch[4096];
+    std::size_t at = 0;
+    while (const std::size_t got = std::fread(scratch, 1, sizeof scratch, f)) {
+        if (got > count - at || std::memcmp(scratch, bytes + at, got) != 0) return false;
+        at += got;
+    }
+    return at == count;
+}
 
 // The ID string: up to 8 bytes from 0xFFE0, NULs included, at most
 // capacity - 1 of them, then a terminator.
@@ -35,8 +75,8 @@
 
 template <typename FileHandle, typename Char>
 std::int32_t FirmwareImage::load_from(FileHandle file, Char* id, std::uint32_t capacity) {
-    if (!file) return kOpenFailed;
-    std::FILE* f = file.get();
+    if (!file.file) return kOpenFailed;
+    std::FILE* f = file.file.get();
     // Reading through in 100-byte steps costs little once stdio refills in
     // large chunks.
     std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
@@ -56,12 +96,17 @@
         if (std::feof(f)) break;
     }
     if (count == 0) return kEmpty;
+    // After a read error the bytes before it are kept, whatever follows them.
+    const bool cut_short = std::ferror(f) != 0;
     if (std::fseek(f, 0, SEEK_SET) != 0) return kRewindFailed;
 
     // Allocate before releasing: a failed allocation keeps the old image.
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[count + 1]);
     if (!buffer) return kNoMemory;
     const auto new_size = static_cast<std::uint32_t>(std::fread(buffer.get(), 1, static_cast<std::size_t>(count), f));
+    // Before id is written: an attempt given up leaves no trace.
+    if (!file.last && !cut_short && (new_size != count || !still_holds(f, buffer.get(), new_size))) return kChanged;
+    if (new_size == 0) return kEmpty;
     if (new_size > protocol::kIdBlockOffset + protocol::kIdLength) copy_id(buffer.get(), id, capacity);
     buffer_ = std::move(buffer);
     size_ = new_size;
@@ -69,15 +114,21 @@
 }
 
 std::int32_t FirmwareImage::load(const char* path, char* id, std::uint32_t capacity) {
-    return load_from(File(platform::open_for_reading(path)), id, capacity);
+    return until_steady([&](bool last) {
+        return load_from(Attempt{File(platform::open_for_reading(path)), last}, id, capacity);
+    });
 }
 
 std::int32_t FirmwareImage::load_utf16(const char16_t* path, char16_t* id, std::uint32_t capacity) {
-    return load_from(File(platform::open_for_reading_utf16(path)), id, capacity);
+    return until_steady([&](bool last) {
+        return load_from(Attempt{File(platform::open_for_reading_utf16(path)), last}, id, capacity);
+    });
 }
 
 std::int32_t FirmwareImage::load_file(const std::filesystem::path& path, char* id, std::uint32_t capacity) {
-    return load_from(File(platform::open_for_reading(path)), id, capacity);
+    return until_steady([&](bool last) {
+        return load_from(Attempt{File(platform::open_for_reading(path)), last}, id, capacity);
+    });
 }
 
 std::int32_t FirmwareImage::load_bytes(std::span<const std::uint8_t> bytes) {
